When a book turns out to be a zip archive or compressed data, the command leafmark suggests depends only on that container. For a DOCX or ODT document or a zipped FB2 book (.fb2.zip, .fbz), following it yields XML. For a tar archive compressed with gzip, bzip2 or xz (.tar.gz, .tgz, .tar.bz2, .tbz2, .tar.xz, .txz), it yields a tar archive named as text. When the file name has one of these endings, the complaint should say what the book is and give a command that gets its text out, with a clean output name. Other names should keep today's messages.

notTextFix chooses its command from notText.kind alone. A kZip book gets "take the book out first: unzip -p", and the three compressed kinds get gunzip, bunzip2 or unxz with the output redirected to a text copy. The path is used only to fill in the names, although it often says what is inside the container. That advice suits a zipped or compressed plain text, but it fails for a container that holds something else.

Two groups of files suffer from this. DOCX, ODT and zipped FB2 files are zip archives whose content is XML, so unzip -p writes markup, and for DOCX and ODT possibly images and other members too, into a file called a text. A compressed tar archive loses only its compression, so the result is still a tar archive with its headers. In both cases the user follows the advice and still has no readable book.

The name of the copy is wrong for these files as well. textCopyName strips a fixed list of extensions, from ".gz" to ".txt", and that list holds neither ".docx" nor ".tar" nor ".tgz". For a zip book at novel.docx, notTextFix returns "take the book out first: unzip -p novel.docx > novel.docx-text.txt" today. For an xz book at books/moby.tar.xz it returns "unpack it first: unxz -c books/moby.tar.xz > books/moby.tar-text.txt".

With the file name taken into account, the first becomes "convert it to text first: pandoc -f docx -t plain novel.docx -o novel-text.txt". The second becomes "take the book out first: tar -xJOf books/moby.tar.xz > books/moby-text.txt". The O option makes tar write the members' contents to standard output, so the redirection has the same shape as the existing unzip command. Pandoc is already what the EPUB case recommends, so DOCX and ODT call for no new kind of tool.

A separate NotTextKind for each format would be the obvious alternative, but it does not fit. The enumeration lives in the header, and findNotText receives only the bytes, so it never learns the file name. Recognising the documents by their zip members would also need a new kind or field to carry the answer. notTextFix and notTextComplaint both already receive the path, so the decision can be taken there without touching any declaration.

I put the formats in one constexpr table, kNamedFormats. Each row holds the kind that the magic bytes must give, the extension, the description for the complaint, and the two fixed pieces of the fix around the book's path. Ten extensions spread over four switch cases would mean a chain of conditions in each case, and notTextComplaint would need the same conditions again for its wording. With a table, both functions ask findNamedFormat, so the description and the command cannot disagree.

A row matches only when both the kind and the extension agree. The kind matters because a name can be wrong: a gzip file called novel.docx is not a zip archive, so pandoc could not read it as DOCX. It finds no row and keeps the gunzip advice, including its present copy name, novel.docx-text.txt. For the same reason an EPUB book that someone renamed to .docx stays an EPUB book, because its kind is kEpub and no row has that kind.

For the extension test I reuse withoutExtension, which ignores letter case and leaves a path alone when the file name holds nothing but the extension. If its result differs from the path, the extension was there. So Novel.DOCX matches, while a file called just .docx falls through to the plain zip advice. The double extensions such as ".tar.gz" and ".fb2.zip" are passed as one string, so a plain book.gz or book.zip matches no row and gets the same fix as now.

textCopyName takes the matched format and strips its whole extension before running the existing loop. I prefer that to adding ".docx" or ".tar" to the loop's list, since the list applies whatever the kind is and would change the copy name for files that match no row. The loop still runs afterwards, so moby.txt.tgz gives moby-text.txt, just as moby.txt.gz does. Its comment needs to describe the extra step.

Zipped FB2 takes two steps, because pandoc's fb2 reader expects the XML itself and not the archive around it. The command therefore pipes unzip -p into pandoc -f fb2, with -o naming the copy. The piece of text between the two paths in the table row is free-form, so it can hold the pipe, and a single return statement in notTextFix serves every row. The ordinary zip and compression cases remain in the switch for books that match no row, and a short comment there should say so.

notTextComplaint also has to change its wording, because describeNotText sees only the NotText and would name the container while the fix talks about a DOCX document. When a row matches, the complaint uses the row's description, such as "a DOCX document" or "an xz-compressed tar archive". describeNotText itself keeps its result, which matters because the heading line report calls it without any path. The callers that print the whole complaint, such as the one in book_file.cc, get the better message with no change of their own.

Tests should pin the exact fix for one document, one zipped FB2 book and one tar archive of each compression, and the full complaint for at least one of them. They should also cover an upper-case extension, a gzip file with a .docx name, and a plain book.zip whose advice must stay as it is. The existing expectation for books/moby.txt.gz is a good guard too, since that path matches no row. The limit of this approach is that the name is trusted once the kind agrees, so an ordinary zip renamed to .docx gets a pandoc command that probably fails with an error.

@@ -39,6 +39,53 @@
   }
   if (opensWith(bytes, "%PDF-")) return NotTextKind::kPdf;
   return NotTextKind::kNone;
+}
+
+// What the name of an archive or a compressed file adds to its magic
+// bytes: a document kept in a zip archive, or a tar archive under the
+// compression. Unpacked as their kind alone suggests, these would give
+// XML or a tar archive, not a text.
+struct NamedFormat {
+  NotTextKind kind;            // what the magic bytes say
+  std::string_view extension;  // how the name ends, letter case ignored
+  const char* description;     // what a complaint calls the book
+  const char* beforePath;      // the fix, up to the path of the book
+  const char* beforeCopy;      // and from there to the name of the text
+};
+
+constexpr NamedFormat kNamedFormats[] = {
+    {NotTextKind::kZip, ".docx", "a DOCX document",
+     "convert it to text first: pandoc -f docx -t plain ", " -o "},
+    {NotTextKind::kZip, ".odt", "an ODT document",
+     "convert it to text first: pandoc -f odt -t plain ", " -o "},
+    {NotTextKind::kZip, ".fb2.zip", "a zipped FB2 book",
+     "convert it to text first: unzip -p ", " | pandoc -f fb2 -t plain -o "},
+    {NotTextKind::kZip, ".fbz", "a zipped FB2 book",
+     "convert it to text first: unzip -p ", " | pandoc -f fb2 -t plain -o "},
+    {NotTextKind::kGzip, ".tar.gz", "a gzip-compressed tar archive",
+     "take the book out first: tar -xzOf ", " > "},
+    {NotTextKind::kGzip, ".tgz", "a gzip-compressed tar archive",
+     "take the book out first: tar -xzOf ", " > "},
+    {NotTextKind::kBzip2, ".tar.bz2", "a bzip2-compressed tar archive",
+     "take the book out first: tar -xjOf ", " > "},
+    {NotTextKind::kBzip2, ".tbz2", "a bzip2-compressed tar archive",
+     "take the book out first: tar -xjOf ", " > "},
+    {NotTextKind::kXz, ".tar.xz", "an xz-compressed tar archive",
+     "take the book out first: tar -xJOf ", " > "},
+    {NotTextKind::kXz, ".txz", "an xz-compressed tar archive",
+     "take the book out first: tar -xJOf ", " > "},
+};
+
+// The named format of a book of `kind` at `path`, or null when its name
+// adds nothing to its kind.
+const NamedFormat* findNamedFormat(NotTextKind kind, std::string_view path) {
+  for (const NamedFormat& format : kNamedFormats) {
+    if (format.kind == kind &&
+        withoutExtension(path, format.extension) != path) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 NotText unicode(NotTextKind kind, ByteOrder order, bool byteOrderMark) {
@@ -146,11 +193,13 @@
   return name + (notText.order == ByteOrder::kLittleEndian ? "LE" : "BE");
 }
 
-// The name of the text made of `path`: its container's extension and a
-// ".txt" taken off, "-text.txt" put on ("book.txt.gz" gives
+// The name of the text made of `path`: the extension of its named format
+// (null when it has none), its container's extension and a ".txt" taken
+// off, "-text.txt" put on ("book.txt.gz" and "book.txt.tgz" give
 // "book-text.txt").
-std::string textCopyName(std::string_view path) {
-  std::string_view name = path;
+std::string textCopyName(std::string_view path, const NamedFormat* format) {
+  std::string_view name =
+      format != nullptr ? withoutExtension(path, format->extension) : path;
   for (const char* extension :
        {".gz", ".bz2", ".xz", ".zip", ".epub", ".pdf", ".txt"}) {
     name = withoutExtension(name, extension);
@@ -221,19 +270,26 @@
 
 std::string notTextFix(const NotText& notText, std::string_view path) {
   const std::string from = shellWord(path);
-  const std::string to = shellWord(textCopyName(path));
+  const NamedFormat* format = findNamedFormat(notText.kind, path);
+  const std::string to = shellWord(textCopyName(path, format));
+  if (format != nullptr) {
+    return format->beforePath + from + format->beforeCopy + to;
+  }
   switch (notText.kind) {
     case NotTextKind::kUtf16:
     case NotTextKind::kUtf32:
       return "convert it to UTF-8 first: iconv -f " + iconvEncoding(notText) +
              " -t UTF-8 " + from + " > " + shellWord(copyName(path, "-utf8"));
     case NotTextKind::kGzip:
+      // Here and in the next two cases, one compressed text: a tar archive
+      // that its name tells of is a named format, answered above.
       return "unpack it first: gunzip -c " + from + " > " + to;
     case NotTextKind::kBzip2:
       return "unpack it first: bunzip2 -c " + from + " > " + to;
     case NotTextKind::kXz:
       return "unpack it first: unxz -c " + from + " > " + to;
     case NotTextKind::kZip:
+      // An archive of plain texts; documents are named formats too.
       return "take the book out first: unzip -p " + from + " > " + to;
     case NotTextKind::kEpub:
       return "convert it to text first: pandoc -f epub -t plain " + from +
@@ -248,8 +304,12 @@
 }
 
 std::string notTextComplaint(const NotText& notText, std::string_view path) {
-  std::string complaint = escapeForTerminal(path) + " is " +
-                          describeNotText(notText) +
+  // The name may tell more than the bytes: "a DOCX document" rather than
+  // the archive it is kept in.
+  const NamedFormat* format = findNamedFormat(notText.kind, path);
+  const std::string what =
+      format != nullptr ? format->description : describeNotText(notText);
+  std::string complaint = escapeForTerminal(path) + " is " + what +
                           ", not a text leafmark can read";
   const std::string fix = notTextFix(notText, path);
   if (!fix.empty()) complaint += "; " + fix;
